TMeanMat::update_with and TMeanMat::update_with_square each carry their own copy of the same size check and the same walk over the elements, and differ only in what they add. Keep that check and walk in one place, so that the sums and the sums of squares cannot drift apart in which matrices they accept. Results and return values must stay exactly as they are.

Both update_with and update_with_square start with the test M.size == 0 || M.size != size and return 0 when it holds. Both then run the same nested loop over i and j and return 1. The only real difference is the innermost statement: one adds M(i, j) to elems[i][j], the other adds v * v, where v is M(i, j). The header states one contract for the pair, namely 1 on success and 0 when M has no rows or another size. That contract is currently written out twice, so a later correction to the check could easily reach one function and miss the other. Sums and sums of squares would then cover different sets of simulations, and a standard deviation computed from them would be wrong without any message.

I put the check and the loop into a function template in the anonymous namespace, updateElements, which takes the matrix being updated, M and a callable. Each member function then becomes a single return statement with a small lambda. The helper can stay local to this source file because elems and size are public, so the header does not change. A bool parameter that selects squaring would also work, but it would put a branch in the loop and read poorly at the call. Having update_with_square build a squared copy of M and pass it to update_with would allocate a whole matrix for nothing.

The callable receives a reference to the running sum and the value, instead of returning a term for the helper to add. That keeps sum += v * v as one expression, as it is today, so the compiler has the same freedom to combine the multiplication and the addition. The last bit of a result should therefore not depend on this refactoring. The value is passed by copy, so passing a matrix to its own update still reads each element before changing it. The helper also keeps reading through M(i, j), so the checked access remains.

Take a 2 x 2 TMeanMat whose element (0, 1) holds 1.0, and an M of the same size with 0.5 there. Under the present lines update_with leaves 1.5 and update_with_square leaves 1.25, and both return 1. The new lines give the same values, since the lambdas perform the same additions. With a 3 x 3 M against the 2 x 2 matrix, both functions return 0 before touching any element, now as well as afterwards.

No caller has to change, because the signatures stay the same. The tests already call update_with on a run and expect 0 from update_with_square for an empty matrix. A useful test would pin both functions side by side: the 1.5 and 1.25 results above, and a size mismatch where each returns 0 and leaves the elements as they were.

@@ -130,6 +130,17 @@
   return is;
 }
 
+// Calls update(element of `sums`, element of M) for every place, row by row.
+// Returns 1, or 0 without any call when M has no rows or another size.
+template <class Update>
+int updateElements(TMigrationMatrix& sums, const TMigrationMatrix& M, Update update) {
+  if (M.size == 0 || M.size != sums.size) return 0;
+  for (int i = 0; i < sums.size; ++i) {
+    for (int j = 0; j < sums.size; ++j) update(sums.elems[i][j], M(i, j));
+  }
+  return 1;
+}
+
 }  // namespace
 
 TMigrationMatrix::TMigrationMatrix(int n, Matrix_Type type, float m)
@@ -350,22 +361,11 @@
 }
 
 int TMeanMat::update_with(const TMigrationMatrix& M) {
-  if (M.size == 0 || M.size != size) return 0;
-  for (int i = 0; i < size; ++i) {
-    for (int j = 0; j < size; ++j) elems[i][j] += M(i, j);
-  }
-  return 1;
+  return updateElements(*this, M, [](double& sum, double v) { sum += v; });
 }
 
 int TMeanMat::update_with_square(const TMigrationMatrix& M) {
-  if (M.size == 0 || M.size != size) return 0;
-  for (int i = 0; i < size; ++i) {
-    for (int j = 0; j < size; ++j) {
-      const double v = M(i, j);
-      elems[i][j] += v * v;
-    }
-  }
-  return 1;
+  return updateElements(*this, M, [](double& sum, double v) { sum += v * v; });
 }
 
 void compute_average_and_sd(double& mean, double& sd, const double* values, int n) {
